The tests of export access barely exercise root decisions. The test of the host rules asks every access question twice, so that the second answer comes from the cache. It never asks who keeps root. The root test asks each question once, and no test changes a root list under a handle that a client still holds. A stale or mixed-up cached answer could therefore give a caller root unnoticed. We want root answers checked alongside access answers, on repeated questions, across reloads, and for root hosts that the export does not admit.

The export code answers two questions about a file handle: which access a caller has, and whether uid 0 keeps root. The fixture wraps them as `access` and `root_uid`. As far as I know the program, both answers are stored together in one cached decision, keyed by client address, machine name, drive and mounted directory. A fault in that cache can therefore show in either answer.

The tests treat the two unequally. `DecisionsFollowTheHostRulesOfMnt` runs its case table twice, and its comment says that the second round comes from the cache. It calls only `access`, though. The loop in `RootAccessOnlyFromARootHostsOwnAddress` calls only `root_uid`, and it goes through its table a single time. A root answer that is right when computed and wrong when read back would mostly pass.

The order of the questions matters as well. Whichever of the two comes first for a caller probably creates the decision, and the other one then reads it. If `root_access_uid` stored a decision with a wrong access value, only a test that asks for root first on an empty cache would notice. No order of this kind exists today, because the two questions never meet in one loop.

I want one helper in the fixture, `check_handle_cases`, which takes cases that carry both the expected access and the expected uid. It goes through the table once with access asked first and once with root asked first. Each order has two rounds. Before each order the helper calls `drop_decisions` on the export table, so the first question really does meet an empty cache.

Another way to empty the cache is to load the exports file again between the orders. I decide against it for two reasons. It would mix the reload behaviour into a check of the host rules, and it would throw away anything a test has put into the table by hand. One of the new tests needs exactly such an addition. `drop_decisions` is a public member of the table and leaves the entries alone.

Take alpha calling from 10.1.2.3 with the handle `sub`. Under the present lines this case gives two questions, both for access, and both expect `read_write`. Under the new lines it gives eight: access and root, in two orders, in two rounds. The access answers still have to be `read_write`, and the root answers all have to be 65534, because none of the exports in that test has a root list.

That expectation of 65534 holds for every case in the host rules table, including the callers with full access. This is worth stating, since it separates being admitted from keeping root. The existing handles, names, addresses and access results stay in the table, so no present check is lost. The trace text also gains the order and the round, because a failure on a cached answer calls for a different search than a failure on a fresh one.

The root test keeps its own table and does not use the helper. Its export of pub has only a `-root=` option, and the lines there do not pin whether such an export gives `read_write`. What I can rely on is the rule that root is kept only when the export admits the caller. The loop therefore runs two rounds, and for each case with uid 0 it also requires that the access is not `denied`.

That test also gains a nested export. `C:\pub\private` lies inside pub and has no root list, while pub names rooty. A handle mounted at private must be judged by the inner export, so rooty from 10.1.2.5 gets 65534 there and still gets 0 for a handle mounted at pub. The host rules test already expects the inner rule to win for access. This case expects the same for root.

The reverse side of admission needs its own test. A host may stand in the root list of an export that refuses it, and then it must not keep root. I load pub with `-access=alpha` and add alpha, rooty and ghost to the root list through `add_export_host_list` with `ROOT_HOST_ACCESS`. Doing this by hand avoids relying on how several options are combined on one line of the file, and the fixture already fills printer entries with the same function.

The values there are telling. Rooty from 10.1.2.5 is a root host at its own address, yet it must get `denied` and 65534. Alpha from 10.1.2.3 gets `read_write` and 0. The alias alpha-gw from that same address is admitted with `read_write`, but it gets 65534, because the root list has to hold the machine name itself. An implementation that checked only the root list, or that treated aliases as root hosts, would fail.

Reloads are the remaining gap. The new test keeps one handle and asks for ghost from 10.1.2.8 and from 10.1.2.9 under four tables in turn. The plain export gives 65534 for both addresses. With `ghost[10.1.2.9]` in the root list the answers are 65534 and 0, and with `ghost[10.1.2.8]` they are 0 and 65534. When only users is exported, both are 65534 again.

The sequence makes each reload after the first one change at least one answer, in both directions. If a reload kept old decisions, either a new root host would be refused or, worse, a former one would keep root. Each question is asked twice per table, so every answer is in the cache when the next load comes. The table swap between the two bracketed addresses also shows that a decision for one address is not used for the other.

All tests that involve root hosts run under `under_hosts_file`, since names are looked up when an address does not match, and the result should not depend on the resolver of the machine. The printer checks are left as they are: they take a queue name rather than a handle. The class comment has to mention the repeated questions and the root list added by hand, because it describes how the tests obtain their tables.

@@ -9,8 +9,10 @@
 // Asks the export code who may use a file handle, with which access, and who keeps root. Each
 // handle test loads an exports text, takes a handle from MNT, derives child handles from it, and
 // then queries them with a claimed machine name and a source address. Loading comes first because
-// both the mount and the later decisions depend on the table in force. Printer entries are linked
-// into the table by hand, and a final test covers how a machine name is read from its wire form.
+// both the mount and the later decisions depend on the table in force. Access and root answers
+// come from one cache, so the tests of host rules and root lists ask each question again once it
+// is filled. Printer entries and one root list are put into the table by hand, and a final test
+// covers how a machine name is read from its wire form.
 class Access : public ExportsFixture {
  protected:
   void SetUp() override {
@@ -36,6 +38,35 @@
   uint32_t root_uid(const fs::NfsFileHandle& h, const char* machine, const char* from) {
     sockaddr_in c = client_at(from);
     return export_lock::root_access_uid(*ctx_, h, machine, &c, req_);
+  }
+  // A caller with a handle, and both answers the export code must give it.
+  struct HandleCase {
+    const fs::NfsFileHandle* h;
+    const char* machine;
+    const char* from;
+    export_lock::ExportAccess want;
+    uint32_t uid;
+  };
+  // Asks for the access and the root uid of every case, in both orders. The two answers share one
+  // cached decision, which the first question makes, so each order starts with an empty cache. Its
+  // second round is then answered from the cache.
+  void check_handle_cases(const std::vector<HandleCase>& cases) {
+    for (bool root_first : {false, true}) {
+      ctx_->exports->drop_decisions();
+      for (int round = 0; round < 2; ++round) {
+        for (const HandleCase& c : cases) {
+          SCOPED_TRACE(std::string(c.machine ? c.machine : "AUTH_NULL") + " " + c.from +
+                       (root_first ? ", root first" : ", access first") + ", round " + std::to_string(round));
+          if (root_first) {
+            EXPECT_EQ(root_uid(*c.h, c.machine, c.from), c.uid);
+            EXPECT_EQ(access(*c.h, c.machine, c.from), c.want);
+          } else {
+            EXPECT_EQ(access(*c.h, c.machine, c.from), c.want);
+            EXPECT_EQ(root_uid(*c.h, c.machine, c.from), c.uid);
+          }
+        }
+      }
+    }
   }
   // A printer entry as a loaded printer line gives it (no spooler queue
   // exists here for the loader to accept one).
@@ -113,7 +144,8 @@
   if (!under_hosts_file()) return;
   // Three kinds of rule: -rw= leaves everyone else read-only, -access= shuts everyone else out,
   // and a bracketed address ties the name to that address. The private directory lies inside pub,
-  // so its stricter rule must win over the outer one.
+  // so its stricter rule must win over the outer one. None of the exports has a root list, so even
+  // the callers with full access do not keep root.
   ASSERT_EQ(load("C:\\pub -rw=alpha\nC:\\pub\\private -access=alpha\nC:\\users gamma[10.1.2.200]\n"), 0);
   fs::NfsFileHandle pub = mount("/c/pub");
   fs::NfsFileHandle sub = *fs::child_handle(pub, "sub", req_);
@@ -122,33 +154,21 @@
   ASSERT_EQ(mnt("/c/pub/private", "alpha", "10.1.2.3", &priv), 0u);
   fs::NfsFileHandle users{};
   ASSERT_EQ(mnt("/c/users", "gamma", "10.1.2.200", &users), 0u);
-  struct Case {
-    const fs::NfsFileHandle* h;
-    const char* machine;
-    const char* from;
-    export_lock::ExportAccess want;
-  };
-  const Case cases[] = {
-      {&sub, "alpha", "10.1.2.3", export_lock::ExportAccess::read_write},
-      {&sub, "beta", "10.1.2.4", export_lock::ExportAccess::read_only},
-      {&sub, "alpha", "10.1.2.4", export_lock::ExportAccess::read_only},  // a claimed name
-      {&sub, nullptr, "10.1.2.3", export_lock::ExportAccess::read_only},
-      {&priv, "alpha", "10.1.2.3", export_lock::ExportAccess::read_write},
-      {&priv, "alpha-gw", "10.1.2.3", export_lock::ExportAccess::read_write},
-      {&priv, "beta", "10.1.2.4", export_lock::ExportAccess::denied},
-      {&priv, "alpha", "10.1.2.4", export_lock::ExportAccess::denied},
-      {&priv, nullptr, "10.1.2.3", export_lock::ExportAccess::denied},
-      {&users, "gamma", "10.1.2.200", export_lock::ExportAccess::read_write},
-      {&users, "gamma", "10.1.2.4", export_lock::ExportAccess::denied},
-  };
   // The cases share handles and names but differ in address, so a cached answer reused for the
   // wrong caller would show up here.
-  for (int round = 0; round < 2; ++round) {  // the second round comes from the cache
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.machine ? c.machine : "AUTH_NULL") + " " + c.from);
-      EXPECT_EQ(access(*c.h, c.machine, c.from), c.want);
-    }
-  }
+  check_handle_cases({
+      {&sub, "alpha", "10.1.2.3", export_lock::ExportAccess::read_write, 65534},
+      {&sub, "beta", "10.1.2.4", export_lock::ExportAccess::read_only, 65534},
+      {&sub, "alpha", "10.1.2.4", export_lock::ExportAccess::read_only, 65534},  // a claimed name
+      {&sub, nullptr, "10.1.2.3", export_lock::ExportAccess::read_only, 65534},
+      {&priv, "alpha", "10.1.2.3", export_lock::ExportAccess::read_write, 65534},
+      {&priv, "alpha-gw", "10.1.2.3", export_lock::ExportAccess::read_write, 65534},
+      {&priv, "beta", "10.1.2.4", export_lock::ExportAccess::denied, 65534},
+      {&priv, "alpha", "10.1.2.4", export_lock::ExportAccess::denied, 65534},
+      {&priv, nullptr, "10.1.2.3", export_lock::ExportAccess::denied, 65534},
+      {&users, "gamma", "10.1.2.200", export_lock::ExportAccess::read_write, 65534},
+      {&users, "gamma", "10.1.2.4", export_lock::ExportAccess::denied, 65534},
+  });
 }
 
 TEST_F(Access, AReloadDropsTheCachedDecisions) {
@@ -168,13 +188,43 @@
   EXPECT_EQ(access(file, "ghost", "10.1.2.9"), export_lock::ExportAccess::denied);
 }
 
+TEST_F(Access, AReloadDropsTheCachedRootDecisions) {
+  if (!under_hosts_file()) return;
+  ASSERT_EQ(load("C:\\pub\n"), 0);
+  fs::NfsFileHandle pub = mount("/c/pub");
+  fs::NfsFileHandle file = *fs::child_handle(pub, "f", req_);
+  struct Step {
+    const char* exports;
+    uint32_t from_8;  // ghost's uid when it calls from 10.1.2.8
+    uint32_t from_9;  // and when it calls from 10.1.2.9
+  };
+  // From the second table on, each one changes the answer for at least one address, so a decision
+  // kept from the table before it would be wrong.
+  const Step steps[] = {
+      {"C:\\pub\n", 65534, 65534},
+      {"C:\\pub -root=ghost[10.1.2.9]\n", 65534, 0},
+      {"C:\\pub -root=ghost[10.1.2.8]\n", 0, 65534},
+      {"C:\\users\n", 65534, 65534},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.exports);
+    ASSERT_EQ(load(s.exports), 0);
+    for (int round = 0; round < 2; ++round) {  // the second round comes from the cache
+      EXPECT_EQ(root_uid(file, "ghost", "10.1.2.8"), s.from_8);
+      EXPECT_EQ(root_uid(file, "ghost", "10.1.2.9"), s.from_9);
+    }
+  }
+}
+
 TEST_F(Access, RootAccessOnlyFromARootHostsOwnAddress) {
   if (!under_hosts_file()) return;
-  // The users export has no root list, so being a root host of pub must not carry over to it.
-  ASSERT_EQ(load("C:\\pub -root=rooty:ghost[10.1.2.9]\nC:\\users\n"), 0);
+  // The private and users exports have no root list, so being a root host of pub must not carry
+  // over to them, although private lies inside pub.
+  ASSERT_EQ(load("C:\\pub -root=rooty:ghost[10.1.2.9]\nC:\\pub\\private\nC:\\users\n"), 0);
   fs::NfsFileHandle pub = mount("/c/pub");
   fs::NfsFileHandle file = *fs::child_handle(pub, "f", req_);
   fs::NfsFileHandle sub = mount("/c/pub/sub");
+  fs::NfsFileHandle priv = mount("/c/pub/private");
   fs::NfsFileHandle users = mount("/c/users");
   struct Case {
     const fs::NfsFileHandle* h;
@@ -190,11 +240,41 @@
       {&file, "rooty", "10.1.2.4", 65534}, {&file, "ROOTY", "10.1.2.5", 65534},  // case regarded
       {&file, nullptr, "10.1.2.5", 65534}, {&file, "ghost", "10.1.2.9", 0},
       {&file, "ghost", "10.1.2.5", 65534}, {&users, "rooty", "10.1.2.5", 65534},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.machine ? c.machine : "none") + " " + c.from);
-    EXPECT_EQ(root_uid(*c.h, c.machine, c.from), c.uid);
-  }
+      {&priv, "rooty", "10.1.2.5", 65534},  // the inner export decides
+  };
+  for (int round = 0; round < 2; ++round) {  // the second round comes from the cache
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.machine ? c.machine : "none") + " " + c.from);
+      EXPECT_EQ(root_uid(*c.h, c.machine, c.from), c.uid);
+      // Root is kept only for a caller that the export admits.
+      if (c.uid == 0) {
+        EXPECT_NE(access(*c.h, c.machine, c.from), export_lock::ExportAccess::denied);
+      }
+    }
+  }
+}
+
+TEST_F(Access, ARootListAdmitsNobodyByItself) {
+  if (!under_hosts_file()) return;
+  ASSERT_EQ(load("C:\\pub -access=alpha\n"), 0);
+  // The root list is added by hand to the only entry, so the access list stays as it was loaded.
+  ExportEntry* e = ctx_->exports->first;
+  ASSERT_NE(e, nullptr);
+  const char roots[] = "alpha:rooty:ghost[10.1.2.9]";
+  add_export_host_list(roots, strlen(roots), e, ROOT_HOST_ACCESS);
+  fs::NfsFileHandle pub{};
+  ASSERT_EQ(mnt("/c/pub", "alpha", "10.1.2.3", &pub), 0u);
+  fs::NfsFileHandle file = *fs::child_handle(pub, "f", req_);
+  check_handle_cases({
+      {&file, "alpha", "10.1.2.3", export_lock::ExportAccess::read_write, 0},
+      {&file, "alpha", "10.1.2.4", export_lock::ExportAccess::denied, 65534},
+      // The alias is admitted, but the root list does not hold that name.
+      {&file, "alpha-gw", "10.1.2.3", export_lock::ExportAccess::read_write, 65534},
+      // Root hosts at their own addresses, yet missing from the access list.
+      {&file, "rooty", "10.1.2.5", export_lock::ExportAccess::denied, 65534},
+      {&file, "ghost", "10.1.2.9", export_lock::ExportAccess::denied, 65534},
+      {&file, nullptr, "10.1.2.3", export_lock::ExportAccess::denied, 65534},
+  });
 }
 
 TEST_F(Access, PrinterChecks) {
